TexelGrid::Build only gives texels to triangles whose texture coordinates reach into the 0..1 square. A triangle mapped wholly inside another repeat of the texture, say u from 1 to 2, gets none, so that piece of the mesh has no texel points and cannot be painted. Please let such triangles claim the texels they land on when the texture repeats. Texels that already have a triangle today must keep it, and triangles that cross from one repeat into another should behave as they do now. Covered count, points and bounds will grow accordingly for affected meshes.

Build copies the mesh's texture coordinates as they are, and Barycentric compares them with texel centres at (x + 0.5) / _width and (y + 0.5) / _height. For texels inside the texture, those centres always lie strictly between 0 and 1. A triangle whose coordinates lie wholly in another repeat therefore contains no centre and never becomes an owner. The mesh is valid and its mapping is ordinary for a tiled texture, but that part of the surface ends up without texel points.

Take a 4 x 4 texture and a triangle with texture corners (1,0), (2,0), (1,1). The box arithmetic described in Build, u times width minus 0.5, gives 3.5 and 7.5, so the first candidate column is 4, while the last column of the texture is 3. Barycentric would not help either: for texel (1, 0), with its centre at (0.375, 0.125), the weights come out as 1.5, -0.625 and 0.125, and the negative one is far below what kEdgeTolerance forgives.

The remedy is to subtract the whole repeat from all three corners before rasterising. The floor of the smallest corner gives that repeat, here (1, 0), and the corners become (0,0), (1,0), (0,1). Texel (1, 0) then gets weights 0.5, 0.375 and 0.125. The subtraction moves the triangle without changing its shape, so each weight is the one the matching centre in the original repeat would have, and the interpolated object-space point is the right one. Negative repeats work the same way: u from -0.75 to -0.25 has floor -1 and becomes 0.25 to 0.75, which at width 4 means texels 1 to 2.

The shift cannot be applied to the per-vertex array. A vertex at u = 1 may be shared by a triangle covering 0..1 and its neighbour covering 1..2; the first needs it to stay at 1, while the second needs it at 0. The coordinates therefore have to be held per triangle corner. Build can fill such an array and store it in _uvs, after which Barycentric reads entries t, t + 1 and t + 2 directly instead of going through _triangles.

Another way would be to leave _uvs alone and work out the repeat inside Barycentric. That runs for every texel tested, so the floor and the minimum would be recomputed each time, and the box in Build would need the same shift separately. Storing placed corners costs three Vec2 per triangle and keeps a single source for both the box and the weights. It also needs no new member, so the class declaration stays as it is.

Ownership order needs care, because a texel keeps the first triangle that takes it. If I only shifted coordinates and kept the listing order, a triangle from another repeat listed early would take texels away from one that already lies in the texture, and existing paint surfaces would change. So Build first goes through the triangles that did not move, in their listed order, and then through the moved ones, also in listed order. Every texel covered today keeps its owner, and only texels that were uncovered can gain one. The comment on kEdgeTolerance says that a shared centre belongs to the first triangle listed, so it has to speak of the first one Build places instead.

A triangle is moved only when it fits inside one repeat on both axes. One with u from 0.5 to 1.5 has floor 0 and a maximum above 1, so it stays where it is and is treated exactly as before. Splitting such a triangle would need several placements per triangle, and one owner index per texel could not tell them apart. A triangle with u from 1 to 2 and v from 0.5 to 1.5 also stays, since moving it on one axis alone would cover just part of it.

The boundary values work out without a tolerance. A triangle spanning exactly 0 to 1 has repeat 0 and is left alone, and one spanning exactly 1 to 2 has repeat 1 with its maximum equal to repeat plus one, which the check accepts. A corner that is NaN stays NaN through the subtraction, so its weights still fail every comparison. Triangles with an invalid index are skipped before their coordinates are read, and their slots in the corner array stay zero and unused.

Callers see the change through Point, which now succeeds for the newly covered texels, and through CellRange, because the bounds include their points. The paintable surface uses both, so stamps there should probably start to reach such triangles. It is still worth checking that the renderer samples the paint texture with repeat, since otherwise the paint would land on texels that are not shown in that place.

A test should build the triangle with corners (1,0), (2,0), (1,1) next to the same triangle at (0,0), (1,0), (0,1), and expect identical covered counts and points. A second test should list a moved triangle before an overlapping one in the texture, and check that the latter keeps its texels. A third should show that a triangle from 0.5 to 1.5 covers what it covers today.

@@ -1,6 +1,7 @@
 /*
  * Maps each texel of a mesh's texture to the triangle and object-space point under its centre,
- * then groups the points for spatial lookup. Build fills the owner table first, derives the points
+ * then groups the points for spatial lookup. Build moves triangles lying in another repeat of the
+ * texture into 0..1 and fills the owner table first, derives the points
  * and their bounds from it, passes them to the flat regions, and sorts the covered texels left
  * over into cells. The queries read that stored state, so they give useful answers only after
  * Build. The points are stored row by row while Build works and are rearranged into bands as its
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Texel centres exactly on an edge shared by two triangles belong to the first one listed; the
-// tolerance only keeps rounding from dropping such centres from both.
+// Texel centres exactly on an edge shared by two triangles belong to the first one Build places;
+// the tolerance only keeps rounding from dropping such centres from both.
 constexpr double kEdgeTolerance = 1e-9;
 // About this many texels share a bucket on a flat stretch of surface.
 constexpr double kTexelsPerCellSide = 8.0;
+
+// Moves the three corners at `uv` into 0..1 when they lie wholly in one other repeat of the
+// texture: (1,0), (2,0), (1,1) become (0,0), (1,0), (0,1). Returns false, with the corners
+// unchanged, for a triangle already in 0..1 and for one that crosses from one repeat into another.
+bool MoveIntoTexture(Vec2* uv) {
+  const Vec2 repeat = glm::floor(glm::min(glm::min(uv[0], uv[1]), uv[2]));
+  const Vec2 high = glm::max(glm::max(uv[0], uv[1]), uv[2]);
+  if (repeat == Vec2(0.0f)) return false;
+  if (!(high.x <= repeat.x + 1.0f && high.y <= repeat.y + 1.0f)) return false;
+  for (int k = 0; k < 3; ++k) uv[k] -= repeat;
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +42,10 @@
 // TriangleMap relies on that. Only a zero area leaves them untouched.
 bool TexelGrid::Barycentric(int32_t triangle, int32_t x, int32_t y, double bary[3]) const {
   const size_t t = static_cast<size_t>(triangle) * 3;
-  const Vec2& a = _uvs[static_cast<size_t>(_triangles[t])];
-  const Vec2& b = _uvs[static_cast<size_t>(_triangles[t + 1])];
-  const Vec2& c = _uvs[static_cast<size_t>(_triangles[t + 2])];
+  // Build leaves one coordinate per triangle corner in _uvs, not one per vertex.
+  const Vec2& a = _uvs[t];
+  const Vec2& b = _uvs[t + 1];
+  const Vec2& c = _uvs[t + 2];
   const double px = (x + 0.5) / _width, py = (y + 0.5) / _height;
   const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
   const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -107,8 +121,14 @@
   // through with nothing covered.
   if (_uvs.size() != _vertices.size()) _triangles.clear();
 
-  double covered_area = 0.0;  // object-space area of the triangles that cover texels
   const auto triangle_count = static_cast<int32_t>(_triangles.size() / 3);
+  // Coordinates are kept per corner from here on: a vertex at u = 1 may join a triangle in 0..1,
+  // which needs it at 1, to one in 1..2, which needs it at 0.
+  std::vector<Vec2> corner_uvs(static_cast<size_t>(triangle_count) * 3, Vec2(0.0f));
+  // Triangles moved in from other repeats come last, so they only take texels that the others
+  // leave uncovered.
+  std::vector<int32_t> order, moved;
+  order.reserve(static_cast<size_t>(triangle_count));
   for (int32_t tri = 0; tri < triangle_count; ++tri) {
     const size_t t = static_cast<size_t>(tri) * 3;
     bool valid = true;
@@ -116,8 +136,16 @@
       valid = valid && _triangles[t + k] >= 0 && static_cast<size_t>(_triangles[t + k]) < _vertices.size();
     }
     if (!valid) continue;
-    const Vec2 uv[3] = {_uvs[static_cast<size_t>(_triangles[t])], _uvs[static_cast<size_t>(_triangles[t + 1])],
-                        _uvs[static_cast<size_t>(_triangles[t + 2])]};
+    for (int k = 0; k < 3; ++k) corner_uvs[t + k] = _uvs[static_cast<size_t>(_triangles[t + k])];
+    (MoveIntoTexture(&corner_uvs[t]) ? moved : order).push_back(tri);
+  }
+  _uvs = std::move(corner_uvs);
+  order.insert(order.end(), moved.begin(), moved.end());
+
+  double covered_area = 0.0;  // object-space area of the triangles that cover texels
+  for (const int32_t tri : order) {
+    const size_t t = static_cast<size_t>(tri) * 3;
+    const Vec2 uv[3] = {_uvs[t], _uvs[t + 1], _uvs[t + 2]};
     // The box holds the texels whose centres may be inside. At width 4, u from 0.25 to 0.75 gives
     // 0.5 and 2.5, hence texels 1 to 2. The small slack only widens the box; Barycentric decides.
     const double umin = std::min({uv[0].x, uv[1].x, uv[2].x}), umax = std::max({uv[0].x, uv[1].x, uv[2].x});
